In `modal()`, pressing a shortcut key while a popup is open runs the item's block first. Only afterwards are the popups closed and the bar redrawn. The block therefore works on a screen still covered by open menus, and closing them later can disturb whatever it has drawn. When a shortcut key chooses an item there, the open popups should be closed and the bar redrawn before its block runs. A key that runs no item must leave the popups open. `IsShortCut()` and `IsQuick()` must keep their parameters, results and choice of item.

The fault is in the `OTHERWISE` branch of the key loop in `modal()`. When the key is not an accelerator of the current menu, the branch tests `IsShortCut( oTop, nKey, @nID )`, and only if that returns `.T.` does it call `::popAll()` and `oTop:display()`. But `IsShortCut()` is not a pure test. Through `RunItem()` it evaluates the item's block before it returns, so the popups are still open for the whole time the block runs.

This matters because an item's block is usually the program's real work: a form, a browse, a message. Closing a popup probably restores the screen area saved when it was opened. If so, the late `::popAll()` writes old screen contents over whatever the block has painted there. Even without that, the block starts on a screen with menus still lying over it, although the user has already made a choice.

The cause is that searching and running are one operation. `QuickIn()` walks the popups, and as soon as it finds a match it returns `RunItem( oMenu, n, @nID )`, which selects the item, evaluates `oItem:data` and stores the id. The caller learns that there was a match only after everything has happened. `modal()` needs to know it in between, so the search has to be separable from the run.

The tempting short fix is to move `::popAll()` and `oTop:display()` in front of the `IsShortCut()` call. That is wrong, because the branch is reached by every key that no earlier case and no accelerator handles. A stray digit or an unassigned function key would then close the user's open popup, whereas today such a key has no effect in this branch. Another option is to hand `IsShortCut()` an extra block to evaluate before the run, but that widens a public function for the benefit of one internal caller.

So I make the search return what it found. `QuickIn()` gives back a two-element array, the menu and the item number, or `NIL` when nothing can run. The condition that `RunItem()` checks today, enabled and not a popup, moves into a small helper, `RunnableAt()`, which builds that array. `RunItem()` then takes the array, selects the item, evaluates its block and sets `nID` exactly as before, and it returns `.F.` when it is given no array.

The body of `IsShortCut()` after its argument guard becomes a static function, `FindShortCut()`. It keeps the order of the present code: anything that is not an `HBTOPBARMENU` goes to `QuickIn()`, then a bar item that is not a popup is considered, then the enabled popups from the current one on, wrapping round at the end. `IsShortCut()` and `IsQuick()` are left as their guards plus `RunItem()` on the search result, so their signatures, the `@nID` parameter and the logical result stay what callers have now.

Take a bar whose popup is open, with an enabled item at position 2 that has shortcut -4 and id 7. Under the present lines, key -4 makes `IsShortCut()` evaluate that item's block, set `nID` to 7 and return `.T.`; then the popup closes, the bar is drawn and `::nResult` becomes 7. Under the new lines, `FindShortCut()` returns the popup and 2, the popup closes, the bar is drawn, and only then does `RunItem()` evaluate the block and set `nID` to 7. The result is the same 7, and only the sequence differs.

Now suppose that the same item is disabled. Today `RunItem()` returns `.F.`, and if no other popup yields a match, the branch does nothing and the loop continues. With the new code `RunnableAt()` returns `NIL`, `FindShortCut()` ends with `NIL` in the same situation, and `HB_ISARRAY( aItem )` is false. No popup is closed and `lDone` stays `.F.`. This is why the enabled test must be part of the search: if it were left to `RunItem()`, the menus would be closed for an item that then refuses to run.

I deliberately keep one property of the search that looks odd. When the first item with the key in a popup is disabled or is itself a popup, `QuickIn()` stops in that menu and does not descend further. Changing that would make some keys run a different item from the one they run today, which is a separate question from when the block is evaluated. The `aSeen` array also stays, because it keeps a popup that contains itself from being searched without end.

One consequence concerns selection. `RunItem()` now selects the item after its popup has been closed, instead of while it is open. A shortcut can already hit an item in a popup that was never opened, so selecting in a closed popup is nothing new. For an item on the bar itself, the bar is drawn before that item is selected, so the bar may still show the previous item while the block runs. Today the bar's `display()` also comes only after the block, so that much is no worse.

Two comments go with this. The one above `modal()` should state that popups are closed before a block runs, since that is now something a block may rely on. The comment in `Registrar` that names the static functions of the script has to include the two new helpers. They must not go into the registered names, because nothing outside the script is meant to call them.

A test should open a popup, send its item's shortcut key and have the block record whether the popup is still open; it should be closed, and `modal()` should return the item's id. A second test should send an unassigned key with a popup open and check that the popup is still open afterwards. Calling `IsShortCut()` and `IsQuick()` directly, with an enabled and a disabled item, should pin down that the logical result and `nID` are as they are now.

@@ -75,13 +75,24 @@
    NEXT
    RETURN 0
 
-// Runs an enabled item that is not a popup: its block, its id into nID.
-STATIC FUNCTION RunItem( oMenu, nPos, nID )
+// The item nPos of a menu as { menu, number } when it can be run (enabled
+// and not a popup), else NIL.
+STATIC FUNCTION RunnableAt( oMenu, nPos )
    LOCAL oItem := oMenu:getItem( nPos )
    IF ! oItem:enabled .OR. oItem:isPopUp()
-      RETURN .F.
-   ENDIF
-   oMenu:select( nPos )
+      RETURN NIL
+   ENDIF
+   RETURN { oMenu, nPos }
+
+// Runs an item a search has found, { menu, number }: its block, its id
+// into nID; .F. when the search found none (NIL).
+STATIC FUNCTION RunItem( aItem, nID )
+   LOCAL oItem
+   IF ! HB_ISARRAY( aItem )
+      RETURN .F.
+   ENDIF
+   oItem := aItem[ 1 ]:getItem( aItem[ 2 ] )
+   aItem[ 1 ]:select( aItem[ 2 ] )
    IF HB_ISBLOCK( oItem:data )
       Eval( oItem:data, oItem )
    ENDIF
@@ -94,48 +105,60 @@
    IF ! HB_ISOBJECT( oMenu ) .OR. ! HB_ISNUMERIC( nKey )
       RETURN .F.
    ENDIF
-   RETURN QuickIn( oMenu, nKey, @nID, {} )
-
+   RETURN RunItem( QuickIn( oMenu, nKey, {} ), @nID )
+
+// Finds, without running it, the item of a popup or of the popups under it
+// that nKey runs: { menu, number }, or NIL.
 // aSeen: the popups searched so far, so that a popup that holds itself
 // (through any of its items) is searched once.
-STATIC FUNCTION QuickIn( oMenu, nKey, nID, aSeen )
-   LOCAL n := ShortCutOf( oMenu, nKey ), oItem
+STATIC FUNCTION QuickIn( oMenu, nKey, aSeen )
+   LOCAL n := ShortCutOf( oMenu, nKey ), oItem, aItem
    IF n > 0
-      RETURN RunItem( oMenu, n, @nID )
+      RETURN RunnableAt( oMenu, n )
    ENDIF
    AAdd( aSeen, oMenu )
    FOR n := 1 TO oMenu:itemCount()
       oItem := oMenu:getItem( n )
-      IF oItem:enabled .AND. oItem:isPopUp() .AND. AScan( aSeen, {| o | o == oItem:data } ) == 0 .AND. ;
-         QuickIn( oItem:data, nKey, @nID, aSeen )
-         RETURN .T.
+      IF oItem:enabled .AND. oItem:isPopUp() .AND. AScan( aSeen, {| o | o == oItem:data } ) == 0
+         aItem := QuickIn( oItem:data, nKey, aSeen )
+         IF HB_ISARRAY( aItem )
+            RETURN aItem
+         ENDIF
       ENDIF
    NEXT
-   RETURN .F.
+   RETURN NIL
 
 // ISSHORTCUT( oMenu, nKey, @nID ): the same from a menu bar: an item of the
 // bar itself first, then the popups, from the current one on.
 FUNCTION IsShortCut( oMenu, nKey, nID )
-   LOCAL n, nItem, oItem, nCount
    IF ! HB_ISOBJECT( oMenu ) .OR. ! HB_ISNUMERIC( nKey )
       RETURN .F.
    ENDIF
+   RETURN RunItem( FindShortCut( oMenu, nKey ), @nID )
+
+// The search of ISSHORTCUT, which runs nothing: { menu, number } of the
+// item that nKey runs, or NIL.
+STATIC FUNCTION FindShortCut( oMenu, nKey )
+   LOCAL n, nItem, oItem, nCount, aItem
    IF ! oMenu:ClassName() == "HBTOPBARMENU"
-      RETURN IsQuick( oMenu, nKey, @nID )
+      RETURN QuickIn( oMenu, nKey, {} )
    ENDIF
    IF ( n := ShortCutOf( oMenu, nKey ) ) > 0 .AND. ! oMenu:getItem( n ):isPopUp()
-      RETURN RunItem( oMenu, n, @nID )
+      RETURN RunnableAt( oMenu, n )
    ENDIF
    nCount := oMenu:itemCount()
    nItem := Max( 1, oMenu:current )
    FOR n := 1 TO nCount
       oItem := oMenu:getItem( nItem )
-      IF oItem:enabled .AND. oItem:isPopUp() .AND. QuickIn( oItem:data, nKey, @nID, {} )
-         RETURN .T.
+      IF oItem:enabled .AND. oItem:isPopUp()
+         aItem := QuickIn( oItem:data, nKey, {} )
+         IF HB_ISARRAY( aItem )
+            RETURN aItem
+         ENDIF
       ENDIF
       nItem := iif( nItem == nCount, 1, nItem + 1 )
    NEXT
-   RETURN .F.
+   RETURN NIL
 
 // SHOWMSG( aMsg, lMode ): puts the message of the current item of
 // aMsg[ MSG_MENU ] on the message line (lMode .T.), or gives the line
@@ -259,9 +282,10 @@
 
 // MODAL( nSelection, nMsgRow, nMsgLeft, nMsgRight, cMsgColor ): runs the
 // bar with its popups until an item is chosen (the result is its id) or
-// the menu is left with Esc (0).
+// the menu is left with Esc (0). The popups are closed and the bar is
+// redrawn before the block of a chosen item runs.
 METHOD modal( nSelection, nMsgRow, nMsgLeft, nMsgRight, cMsgColor ) CLASS HBMenuSys
-   LOCAL oTop := ::oMenu, nKey, nPos, lDone := .F., oMenu, nAccel, nID := 0, lWasOpen
+   LOCAL oTop := ::oMenu, nKey, nPos, lDone := .F., oMenu, nAccel, nID := 0, lWasOpen, aItem
    ::nResult := 0
    ::aOpen := {}
    IF ! HB_ISOBJECT( oTop ) .OR. oTop:itemCount() == 0
@@ -314,11 +338,15 @@
             oMenu:select( nAccel )
             oMenu:display()
             lDone := ::choose()
-         ELSEIF IsShortCut( oTop, nKey, @nID )
-            ::popAll()
-            oTop:display()
-            ::nResult := nID
-            lDone := .T.
+         ELSE
+            aItem := FindShortCut( oTop, nKey )
+            IF HB_ISARRAY( aItem )
+               ::popAll()
+               oTop:display()
+               RunItem( aItem, @nID )
+               ::nResult := nID
+               lDone := .T.
+            ENDIF
          ENDIF
       ENDCASE
    ENDDO
@@ -380,8 +408,8 @@
   // above it and so is initialized first.
   Registrar() {
     // Lists the script's public names upper-case: its non-STATIC functions and the class
-    // HBMENUSYS. ShortCutOf, RunItem, QuickIn, StepTo and IsPopUpAt are STATIC in the script and
-    // are left out. MSG_ names are defines with no entry of their own.
+    // HBMENUSYS. ShortCutOf, RunnableAt, RunItem, QuickIn, FindShortCut, StepTo and IsPopUpAt are
+    // STATIC in the script and are left out. MSG_ names are defines with no entry of their own.
     registerScriptLibrary(&kLibrary, {
                         "__CAPTION",
                         "__CAPLENGTH",
